Text handed to the host is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. A program name set by the user, or a long effect, product or parameter text, can then end in half a character, which a host may show as garbage or reject as invalid text. When a UTF-8 text is too long, it should end after the last character that fits completely, and the rest of the field should stay zero-filled. Plain ASCII text, texts that fit, buffer sizes and text in other single-byte encodings should come out as they do today.

copyCut copies bytes from source into text until it has copied length of them or meets a NUL, and then it fills the rest with zeros up to and including text[length]. The loop treats each char as a whole character. That holds for ASCII, but in UTF-8 one character can take up to four bytes. If the limit falls between the first and the last of them, the field ends with the beginning of a character and the remaining bytes are lost.

The program name is where this matters most, because setProgramName receives it from outside and a user can type anything into it. The limit there is programNameLength, which is 24, and accented letters or symbols are common in such names. The fixed texts of the ports pass through the same function with limits of 8 and 64. Those texts are probably ASCII today, but a label with a non-ASCII unit would run into the same problem.

Take a name made of 23 letters "a" followed by "é", which is the two bytes C3 A9, so 25 bytes in total. Under the present loop, n reaches 24, and the last byte copied is C3. The stored name is therefore 23 letters plus a lone C3, which is not valid UTF-8. With the new behaviour, cutLength finds that the character starting at index 23 would end at 25, beyond the limit of 24, and returns 23. The fill then overwrites the C3, and the result is exactly the 23 letters.

I put the rule into copyCut itself rather than into setProgramName. Every text that is limited by copyCut has the same weakness, and a rule in one caller would leave the others cutting inside characters. Since copyCut already zero-fills from text + n, it is enough to lower n before the fill. The fill then removes the partial bytes and still ends at the same place, so the receiving buffer needs the same size as before.

The check only runs when n equals length. A shorter source has ended by itself, so there is nothing to cut. For a source that fills the limit, cutLength steps back from the last byte over following bytes, and it looks at no more than three positions. Three are enough, because a character of at most four bytes that crosses the limit has at most three bytes before it.

Not every host necessarily sends UTF-8. A name in a single-byte encoding can end with the byte E9 at index 23, and E9 also happens to be the first byte of a three-byte UTF-8 character. If I decided from that byte alone, I would drop a letter that fits today. So cutLength also checks that the remaining bytes of the character really follow in the source. When E9 is followed by a NUL or by an ordinary letter, the test fails, and all 24 bytes are kept as they are now.

That check reads past source[length - 1], so I have to be careful about how far it goes. It happens only if the bytes inside the limit begin a character that would end beyond it. The loop also stops at the first byte that is not a following byte, and a NUL is such a byte, so a terminated string is never read past its end. For ASCII text the function returns before it reads anything beyond the limit.

getProductString needs its own correction, because it has a cut of its own before copyCut sees the text. The product buffer has stringLength + 1 elements, so snprintf keeps 64 bytes and puts a NUL after them. If a character crosses that point, writeString receives a string that already ends in half a character and is followed by a NUL. My check for the remaining bytes would then take it for single-byte text and keep the half.

I therefore make the buffer a little larger, so that it has stringLength + maxCharacterBytes elements, which is 68. It then holds 67 bytes and the NUL. A four-byte character that starts at the last index inside the limit, index 63, ends with index 66, so it is present in full and can be recognised. As an example, the prefix "airwindows " takes 11 bytes. With a port name of 52 ASCII letters and one "é", the total is 65 bytes. Today the result ends in C3, and with the larger buffer it ends after the 52 letters. Building the text in a std::string would also work, but it brings an allocation into a function that does not need one.

There are two limits to what I want to promise. The unit is one encoded UTF-8 character, so a letter followed by a separate combining accent can still lose the accent, although the bytes remain valid. Recognising such groups needs Unicode tables, which is far too much for a field of 8 or 24 bytes. I also do not repair text that is already malformed in its middle, because copyCut only decides where to end.

The ports need no change. Distortion, for instance, passes its curve names to writeText, and the signatures and the limits stay as they are. The comments do need attention, because the present ones speak of a fixed number of characters where bytes are meant. The description at the top should say that the number of bytes written is fixed, while the text in them can be up to three bytes shorter than the limit.

A test should set program names whose last character crosses byte 24 with two, three and four bytes, and expect the text before that character followed by zeros. It should also include a name whose last multi-byte character ends exactly at byte 24, which has to survive whole, and a 24-byte name ending in a lone E9, which has to keep that byte. A port with a long non-ASCII name would cover the product string, and 24 or more ASCII letters would confirm that the ordinary cut still keeps 24.

@@ -3,7 +3,9 @@
  * name, and saving and restoring parameters as a chunk. The values stay in the derived port's
  * array and are reached through the pointer given at construction, so a change made here lands
  * directly in what the port reads. Text goes out through copyCut, which writes a fixed number of
- * characters, so the receiving buffer must have the full size.
+ * bytes, so the receiving buffer must have the full size. Text too long for its field is cut
+ * between UTF-8 characters, not inside one, so up to three bytes before the limit can be left
+ * zero.
  */
 #include "effects/AudioEffectX.h"
 
@@ -14,8 +16,52 @@
 
 namespace
 {
-// The first `length` characters of the source at most, the rest up to and including
-// text[length] zeros (strncpy's padding and a NUL after the last).
+// The most bytes that one UTF-8 character takes.
+constexpr int maxCharacterBytes = 4;
+
+// The number of bytes in a UTF-8 character, told from its first byte. It is 1 for ASCII and also
+// for a byte that cannot begin a longer character.
+int characterBytes (char first) noexcept
+{
+    const auto byte = static_cast<unsigned char> (first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isFollowingByte (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes to keep so that no UTF-8 character is split. None of
+// these bytes may be NUL.
+int cutLength (const char* source, int length) noexcept
+{
+    // A character that crosses the limit has at most three bytes before it.
+    int first = length - 1;
+    while (first > 0 && length - first < maxCharacterBytes - 1 && isFollowingByte (source[first]))
+        --first;
+
+    const int end = first + characterBytes (source[first]);
+    if (end <= length)
+        return length;
+
+    // In a single-byte encoding the last letter can look like the first byte of a longer
+    // character. It is kept unless the other bytes really follow; a NUL ends the search.
+    for (int i = first + 1; i < end; ++i)
+        if (! isFollowingByte (source[i]))
+            return length;
+    return first;
+}
+
+// The first `length` bytes of the source at most, less a UTF-8 character that does not fit
+// whole, the rest up to and including text[length] zeros.
 void copyCut (char* text, const char* source, int length) noexcept
 {
     // The fill runs to the end whatever the source holds, so text needs length + 1 characters: 9
@@ -23,6 +69,9 @@
     int n = 0;
     for (; n < length && source[n] != '\0'; ++n)
         text[n] = source[n];
+    // The fill also clears the bytes of a split character that the loop has copied.
+    if (n == length)
+        n = cutLength (source, length);
     std::fill (text + n, text + length + 1, '\0');
 }
 } // namespace
@@ -87,8 +136,10 @@
 
 bool AudioEffectX::getProductString (char* text)
 {
-    // The prefix takes 11 of the 64 characters, so a port name longer than 53 is cut.
-    char product[stringLength + 1] = {};
+    // The prefix takes 11 of the 64 bytes, so a port name longer than 53 is cut. The buffer has
+    // room for three bytes past the limit, so that writeString finds a character that crosses it
+    // complete and can leave it out.
+    char product[stringLength + maxCharacterBytes] = {};
     std::snprintf (product, sizeof (product), "airwindows %s", portName);
     writeString (product, text);
     return true;
@@ -112,6 +163,8 @@
 
 void AudioEffectX::setProgramName (char* name)
 {
+    // The name comes from outside and may hold any UTF-8 text. The limit counts bytes, so a name
+    // with accented letters or symbols can keep fewer than 24 characters.
     copyCut (programName, name, programNameLength);
 }
 
